The tests of the application object never look at how the main form is made or freed. `CreateForm` promises a hidden window that exists before `OnCreate` runs, and an error escaping `OnCreate` is to be shown and swallowed. `DestroyMainForm` promises that `OnDestroy` runs. A regression in any of these would go unnoticed here.

Please cover them, along with the form's caption, position and client size reaching the window. The test for a refused second form should also establish that this form is never constructed, as its comment claims. Existing checks stay as they are.

The fixture calls `application.CreateForm(form)` in `SetUp`, so every test that uses it depends on the main form being made correctly. None of the lines around the fixture says anything about that step, though. `RecordingForm` sets its client size and its controls, and its constructor goes straight from `ClientWidth` and `ClientHeight` to the paint box. It is a natural place to observe creation, but today it records only presses.

The promises are written down in the application's header. `CreateForm` makes the form, sets the reference, builds the hidden window and raises `OnCreate`. An error escaping `OnCreate` is shown and swallowed, and the form is the main form. `DestroyMainForm` destroys the form, and its `OnDestroy` runs. These are contracts the game's own form probably relies on at start and exit, so they deserve direct checks.

The first need is a form that notices its own `OnCreate`. I let the `RecordingForm` constructor assign a handler that increments `creates` and stores `Width()` and `Height()` in `outerSizeAtCreate`. The header says the outer size is known once the window exists, so a stored size equal to `backend.outerSize` shows that the window was built before the handler ran. With the headless default that size is 466 by 489. If the order were reversed, the handler would most likely see 0 by 0, because `TSize` starts at zero, and the comparison would fail.

The second need is a form whose `OnCreate` fails. `failPresses` can be set by a test after `SetUp`, but that does not work for creation: `CreateForm` constructs the form with its default constructor and raises `OnCreate` before it returns. A test never holds the form in between. I therefore add `failCreate` as a member and a small derived class, `FailingCreateForm`, whose constructor turns it on. The type passed to `CreateForm` then chooses the behaviour.

A static switch on `RecordingForm` would also work, but it would have to be reset after use, and a forgotten reset would break unrelated tests that build the fixture. The derived class leaves nothing behind. It also keeps the base form harmless: with `failCreate` false, the new `OnCreate` handler only records, so the tests that use the fixture get no additional error box from it.

The failing case cannot use the fixture, because its `SetUp` already makes the one allowed main form. It therefore gets its own backend and application as locals. For the message "create failed", the last character is "d", which sorts after ".", so the box should read "create failed." with the title I set as its caption. At present no form here raises an error from `OnCreate`, so the path is not exercised by these lines. With the new form, exactly one box is expected, and its `windowShown` must be false because nothing has shown the window yet.

Swallowing the error is only half of the promise. The form must also remain the main form, so the test checks that the reference is set and that `MainForm()` returns the same object. It then pushes a press at (100, 100), which lies inside the paint box, and expects one recorded press after one turn. An implementation that displayed the error but dropped the form would fail these checks, even though its error box looked right.

I give the form a caption and a position, "Recording form" at left 40 and top 30, so that the description handed to the window can be checked. Without distinct values, a left and top of zero would match the defaults of `TWindowDescription`, and the check would prove nothing. Left and top also differ from each other, so swapping them would be caught. The client width and height are both 450, so a swap of those two would still pass; I accept that, because the paint box geometry and other expectations in the tests rest on this size. The check assumes that the headless backend stores the description it receives in `window`, which is probably what that member is for.

The test for a second `CreateForm` has a comment saying the second form is refused before it is made, but its checks only see that `std::logic_error` is raised, that `second` stays null and that the main form is unchanged. Suppose the program constructed the second form, then threw, and never assigned the reference. All of those checks would still pass, although the comment would be false.

A counter of constructions closes that gap. `made` has to be static, because the object in question is one the test never gets a pointer to. It also keeps growing while the tests run in one process, so an absolute number would depend on which tests ran earlier. The test therefore saves the value first and compares against it. If the value is 5 before the refused call, it must still be 5 afterwards, whereas the faulty variant described above would give 6. I also check that `creates` on the first form is still 1, so the refusal does not run its handler again.

For destruction, the handler must not write into the form, since the form is going away while it runs. The test assigns `OnDestroy` itself and counts in a local variable that outlives the call to `DestroyMainForm`. Afterwards the count must be 1 and `MainForm()` must be null. The null result follows from the application owning the form through a `std::unique_ptr`. The fixture's application is then destroyed without a form, a state that an application is probably expected to handle anyway, since one can exist before any form is made. I leave out errors raised inside `OnDestroy`, because the header promises nothing about them.

All of this stays within the test code and needs no change in the program. The added handler runs in every test that makes a `RecordingForm`, but it only writes to members of that form. The comment above the form and the one at the top must mention the new subject, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The application object: the loop's turns, the error display and the routing
-// of presses to the paint box, on the headless backend.
+// The application object: the making and freeing of the main form, the loop's
+// turns, the error display and the routing of presses to the paint box, on
+// the headless backend.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -55,8 +56,8 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(ApplicationTitle(path), expected) << path;
 }
 
-// A form with one paint box that records the presses it gets and can be told
-// to fail.
+// A form with one paint box that records its OnCreate and the presses it
+// gets, and can be told to fail in either.
 class RecordingForm : public TForm {
  public:
   struct Press {
@@ -65,7 +66,15 @@
     bool operator==(const Press&) const = default;
   };
   RecordingForm() {
+    ++made;
+    Caption = "Recording form";
+    Left = 40, Top = 30;
     ClientWidth = 450, ClientHeight = 450;
+    OnCreate = [this](TObject*) {
+      ++creates;
+      outerSizeAtCreate = {Width(), Height()};
+      if (failCreate) throw Exception("create failed");
+    };
     box.Left = 25, box.Top = 25, box.Width = 400, box.Height = 400;
     box.OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
       presses.push_back({button, x, y});
@@ -78,6 +87,17 @@
   TPaintBox box;
   std::vector<Press> presses;
   bool failPresses = false;
+  static inline int made = 0;  // forms constructed so far, in all tests
+  int creates = 0;             // how often OnCreate ran
+  TSize outerSizeAtCreate;     // the form's outer size as OnCreate saw it
+  bool failCreate = false;
+};
+
+// CreateForm makes the form and raises OnCreate in one go, so a form that
+// fails there is chosen by its class.
+class FailingCreateForm : public RecordingForm {
+ public:
+  FailingCreateForm() { failCreate = true; }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -89,6 +109,52 @@
   void SetUp() override { application.CreateForm(form); }
 };
 
+TEST_F(ApplicationTest, CreateFormBuildsTheHiddenWindowBeforeOnCreate) {
+  EXPECT_EQ(application.MainForm(), form);
+  EXPECT_EQ(form->creates, 1);
+  EXPECT_EQ(form->outerSizeAtCreate, backend.outerSize) << "the window exists when OnCreate runs";
+  EXPECT_TRUE(backend.errorBoxes.empty());
+  EXPECT_FALSE(backend.windowShown);
+  application.ShowMainForm();
+  EXPECT_TRUE(backend.windowShown);
+}
+
+TEST_F(ApplicationTest, TheWindowGetsTheFormsDescription) {
+  EXPECT_EQ(backend.window.caption, "Recording form");
+  EXPECT_EQ(backend.window.left, 40);
+  EXPECT_EQ(backend.window.top, 30);
+  EXPECT_EQ(backend.window.clientWidth, 450);
+  EXPECT_EQ(backend.window.clientHeight, 450);
+  EXPECT_EQ(form->ClientArea().Width(), 450);
+  EXPECT_EQ(form->ClientArea().Height(), 450);
+}
+
+// The form stays the main form although its OnCreate failed.
+TEST(ApplicationCreateForm, AnErrorInOnCreateIsShownAndTheFormStays) {
+  THeadlessBackend backend;
+  TApplication application(backend);
+  application.Title = "Form test";
+  FailingCreateForm* form = nullptr;
+  EXPECT_NO_THROW(application.CreateForm(form));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(application.MainForm(), form);
+  ASSERT_EQ(backend.errorBoxes.size(), 1u);
+  EXPECT_EQ(backend.errorBoxes[0].caption, "Form test");
+  EXPECT_EQ(backend.errorBoxes[0].text, "create failed.");
+  EXPECT_FALSE(backend.errorBoxes[0].windowShown);
+  backend.PushPress(100, 100);
+  application.ProcessTurn();
+  EXPECT_EQ(form->presses.size(), 1u);
+}
+
+TEST_F(ApplicationTest, DestroyMainFormRunsOnDestroyOnce) {
+  int destroys = 0;  // outside the form, which is gone afterwards
+  form->OnDestroy = [&](TObject*) { ++destroys; };
+  application.DestroyMainForm();
+  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(application.MainForm(), nullptr);
+}
+
 TEST_F(ApplicationTest, EachTurnHandlesOneEventOrCallsIdleOnce) {
   int idleCalls = 0;
   application.OnIdle = [&](TObject*, bool& done) {
@@ -122,8 +188,11 @@
 // once, leaving its reference dangling, so it is refused before it is made.
 TEST_F(ApplicationTest, SecondCreateFormIsRefused) {
   RecordingForm* second = nullptr;
+  const int madeBefore = RecordingForm::made;
   EXPECT_THROW(application.CreateForm(second), std::logic_error);
   EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(RecordingForm::made, madeBefore) << "no second form is constructed";
+  EXPECT_EQ(form->creates, 1);
   EXPECT_EQ(application.MainForm(), form);
   backend.PushPress(100, 100);
   application.ProcessTurn();
